When a packet resend request is repeated by its timer, it asks the camera for the whole range it was created with, even if part of that range has arrived in the meantime. On a lossy link this makes the camera resend packets that are then thrown away, using bandwidth just when it is short. A repeated request should leave out the packets already received at the start and end of its range. If the whole range has arrived, the repeats should stop. The first request, the retry count and the retry interval stay as they are.

PacketResendRequestTimer handles the expiry of one tracked request. If the entry is still valid and has retries left, it calls FirePacketResend with e->firstPacketId and e->lastPacketId, sets the timer again and decrements retriesLeft. Those two fields hold the range as it was first requested, so every repeat is as large as the original. The comment there says so openly: the whole range is asked for again, and HandleStreamPacket discards the duplicates. That is correct for the image, but the camera spends link capacity on packets the host already has.

The information needed to do better exists. Each block keeps a bitmap of received packet ids, and Block::PacketReceived answers for one id. It returns false for an id outside the bitmap, or when there is no bitmap, so an unknown packet counts as missing and is still requested. The entry has an outstanding counter, but that says only how many packets are missing and not which ones, so it cannot narrow a range.

The entry points to its stream but not to its buffer, and adding a field would mean changing a shared header. Instead I look the buffer up: walk s->inProgress under bufferLock, and each buffer's entries under its entryLock, until the entry itself is found. Comparing block ids would be shorter, but finding the entry identifies its buffer without assuming that ids are unique among the blocks in assembly. The lock order is the documented one: stream lock, buffer lock, entry lock. Both inner locks are released before anything is sent, and the buffer stays in place because blocks in assembly are retired under the stream lock, which the handler holds throughout.

With the buffer found, I move the first id up past received packets and the last id down past received packets. Take a request for packets 5 to 9 where 5, 6 and 8 have arrived. Today the repeat asks for 5 to 9; with the narrowing it asks for 7 to 9. If 5, 6 and 9 have arrived instead, it asks for 7 to 8. Received packets between two missing ones are still covered: if only 5 and 9 are missing, the repeat remains 5 to 9. Sending one frame per missing run would avoid that too, but one expiry could then produce many frames. I prefer to keep one frame per retry.

The narrowed range lives in local variables only. The entry's own firstPacketId and lastPacketId stay untouched, because the code that settles late packets probably matches ids against them. It also means that each expiry starts again from the original range and reads the bitmap as it stands then.

If every packet of the range has arrived, there is nothing to request. Late packets normally settle an entry before that point, but a tail packet that arrives in order may not count as late, so the handler should not rely on it. In that case it clears active, leaves the timer unset and logs an outcome of its own, as the two existing ending branches do. This check comes after the retriesLeft check, so a request that has used up its retries still reports exhaustion.

Two cases deliberately keep today's behaviour. If no buffer in assembly holds the entry, the full range is sent, since nothing is known about what arrived. If first is already greater than last, the range goes out as it stands, because there are no ends to narrow. The scan over received ids is linear in the range, but it runs only once per expiry and stops at the first missing packet from each side.

A test should create a gap, deliver part of it, advance the clock by resendExpiryMs and check the ids in the repeated frame for a received start, a received end and a hole in the middle. It should also check that a request with nothing received repeats its full range, and that a fully received range sends no further frame.

@@ -1,7 +1,8 @@
 /*
  * Asks the camera again for missing packets and decides when a block stops waiting. A request is
  * sent as a frame built from the stream's template and tracked by an entry in the buffer, whose
- * timer repeats it until its retries run out or late packets settle it. Two more timers watch each
+ * timer repeats it, narrowed to what is still missing, until its retries run out or late packets
+ * settle it. Two more timers watch each
  * block: one looks for silence between packets and asks for the tail, the other limits the block's
  * whole life. The three timer handlers work under the stream lock, and CompleteBuffers delivers a
  * block once it is complete or both block timers have stopped.
@@ -18,6 +19,7 @@
 #include "driver/filter/own_frames.h"
 #include "driver/filter/reassembly.h"
 #include "driver/runtime/pool.h"
+#include "platform/gvsp/gvsp_block.h"
 
 namespace lwf {
 namespace {
@@ -70,6 +72,33 @@
     for (rt::ListEntry* e = s->interPacketTimers.next; e != &s->interPacketTimers; e = e->next)
         if (rt::ContainingRecord<InterPacketTimerEntry>(e)->buffer == b) return true;
     return false;
+}
+
+// The buffer in assembly whose entry list holds request, or null. Called under the stream lock,
+// which keeps the buffer in place after the two inner locks are released.
+AssemblyBuffer* TrackingBuffer(AssemblyStream* s, const PacketResendEntry* request) {
+    rt::SpinLockGuard buffers(s->bufferLock);
+    for (rt::ListEntry* l = s->inProgress.next; l != &s->inProgress; l = l->next) {
+        auto* b = rt::ContainingRecord<AssemblyBuffer>(l);
+        rt::SpinLockGuard entries(b->entryLock);
+        for (rt::ListEntry* r = b->entries.next; r != &b->entries; r = r->next)
+            if (rt::ContainingRecord<PacketResendEntry>(r) == request) return b;
+    }
+    return nullptr;
+}
+
+// Takes the packets already received off both ends of first to last, the range of request; false
+// when none of it is missing. Received packets between two missing ones stay in the range.
+bool NarrowToMissing(AssemblyStream* s, const PacketResendEntry* request, uint32_t* first, uint32_t* last) {
+    const AssemblyBuffer* b = TrackingBuffer(s, request);
+    // Without a buffer nothing is known to have come, and an inverted range has no ends to narrow.
+    if (!b || *first > *last) return true;
+    const tavric::gvsp::Block& block = b->block;
+    while (block.PacketReceived(*first))
+        if ((*first)++ == *last) return false;
+    // *first is missing, so this stops there at the latest.
+    while (block.PacketReceived(*last)) --*last;
+    return true;
 }
 
 void ReleaseEntry(void* record) {
@@ -238,6 +267,8 @@
         rt::SpinLockGuard guard(s->lock);
         ip = s->deviceIp;
         instance = s->instance;
+        uint32_t first = e->firstPacketId;
+        uint32_t last = e->lastPacketId;
         // The stream or entry may have changed between the expiry and taking the lock, so
         // everything is checked again here. Leaving without re-arming is what ends the retries;
         // the entry stays linked in its buffer.
@@ -247,10 +278,13 @@
         } else if (e->retriesLeft == 0) {
             e->active = 0;
             outcome = "PacketResendRequestTimer: Exhausted all retry attempts.";
+        } else if (!NarrowToMissing(s, e, &first, &last)) {
+            e->active = 0;
+            outcome = "PacketResendRequestTimer: No packet of the range is missing.";
         } else {
-            // The whole original range is asked for again, even if part of it has arrived since;
-            // HandleStreamPacket discards the duplicates.
-            FirePacketResend(s, instance, e->blockId, e->firstPacketId, e->lastPacketId, e->extendedIds);
+            // Only the frame is narrowed; the entry keeps its original range. Packets between two
+            // missing ones may come twice, and HandleStreamPacket discards the duplicates.
+            FirePacketResend(s, instance, e->blockId, first, last, e->extendedIds);
             e->active = 1;
             rt::SetTimerObject(e->timer, DueIn(s->resendExpiryMs), e);
             --e->retriesLeft;
